The tests for the recording-duration table leave gaps around the grid. The full text is spelled out for weeks in Dutch, the row and column headers have no check of their own, the out-of-range test looks at a single cell, and the words "minuten", "dagen" and "weken" are not looked up. A slip in any of these could go unnoticed. I want the headers checked directly, the table text checked against its headers and cells in every table unit, all cells checked for an out-of-range unit, and all six unit words covered.

The duration table has more public surface than these tests touch directly. `tableText` starts from a literal for unit 4, weeks, in Dutch, and that literal fixes the header row, the tabs and the trailing blank of "5 sec ". That is a strong check for one unit. It reaches the headers only through the joined text, though, while `durationRowHeader` and `durationColumnHeader` are functions in their own right, and the configuration window probably calls them to fill its grid.

The header functions come first. They take a grid position, not a list index, and position 0 is the empty corner. An off-by-one is therefore the most likely mistake. I want a test that expects an empty string at position 0 for both functions, and then expects position `v + 1` to give the `tableLabel` of voltage entry `v`, with the same relation for the temperature columns. If `durationRowHeader(1)` returned "1 sec" in place of "16/sec", this test would name the function at fault, whereas a mismatch in one long joined string takes some reading to trace.

Comparing against `kVoltageIntervals` and `kTemperatureIntervals` ties the headers to the lists, but such a check would follow a label that someone changes by accident. Two literals guard against that. `durationRowHeader(3)` must be "5 sec " with its blank, and `durationColumnHeader(kDurationColumns)`, which is position 6, must be "30 min". The blank deserves its own line because it looks like a typo that somebody may tidy away, and the literal in `tableText` already treats it as intended.

Next comes the joined text in the other units. I could write out a literal for each of the six units, but that is a lot of digits to maintain, and most of them would repeat what the per-cell checks establish. What remains open for the other units is the layout: the right cell in the right place, a tab between cells and a newline after every row. A small helper, `joinedGrid`, can assemble that layout from the two header functions and `durationCellTexts`, and the test can compare the result with `durationTableText`.

For the header row the helper takes the empty `durationRowHeader(0)` and then appends a tab and a column header for positions 1 to 6. That gives "\t30 sec\t1 min\t5 min\t10 min\t20 min\t30 min\n", which is exactly the first line of the literal in `tableText`. For grid row 1 it takes "16/sec" and the six cells of `cells[0]`, so the shift by one between grid positions and body cells is written out in the test itself.

This comparison has a limit that I accept. `durationTableText` probably uses the same header and cell functions, so a wrong cell value would appear on both sides and the comparison would still pass. It is a check of consistency, not of values. The literal for weeks therefore stays as it is, and the new header test supplies fixed answers for labels. I run the comparison in both a Dutch and an American locale, because their thousands separators differ and a joined text that ignored the `locale` argument would then fail in at least one of them for any unit whose cells need grouping.

The rows of the new data test come from `kTableTimeUnits`, with the unit's word as the row name. A failure then reads as "uren" or "dagen", not as a bare number, and a unit added to that list later is covered without anyone having to remember this test.

The out-of-range test has a narrower gap. For units -1 and 6 it requires an empty table text, but of the cells it looks only at `[1][0]`. Its own comment says that each cell comes back as an empty string. If the cell at `[7][5]` held "0" for unit 6, the present check would pass. Walking the whole `DurationCellTexts` array makes the check match the comment: the same "0" would fail the comparison with `QString()`. The cell checked today is among those visited, so nothing is lost.

The word lookup has the same kind of hole. "seconden", "uren" and "jaren" are expected at 0, 2 and 5, so a wrong index for "weken" would not be noticed here. With "minuten" at 1, "dagen" at 3 and "weken" at 4, all six positions of `kTableTimeUnits` are fixed. I also add the singular "week", which must give -1. `kTimeUnits` does hold singular words, so a lookup that strayed into that table is a conceivable mistake, and the existing wrong words do not cover a singular.

The program itself needs no change, because each expectation follows from the declared behaviour of the functions and from the interval and unit lists. The comment at the top of the file summarises what the tests cover, so it should also mention the headers and the comparison in every unit.

@@ -3,8 +3,9 @@
  * interval. Every cell is compared against a separate walk over the memory and against a few fixed
  * answers. Further tests cover the text each cell shows in a chosen time unit and locale. Cell
  * values are rounded twice, to one decimal and then to a whole number, and grouped by the locale;
- * a whole table joins cells with tabs and rows with newlines. Units out of range give empty text,
- * and unit words are matched exactly.
+ * a whole table joins cells with tabs and rows with newlines. The headers are checked on their own,
+ * and in every unit the table text must be made of exactly those headers and cells. Units out of
+ * range give empty text, and unit words are matched exactly.
  */
 #include <QTest>
 
@@ -24,6 +25,25 @@
 QString cellName(int v, int t) {
     return QString::fromLatin1(kVoltageIntervals[std::size_t(v)].tableLabel).trimmed() + " x " +
            QString::fromLatin1(kTemperatureIntervals[std::size_t(t)].tableLabel);
+}
+
+// The grid put together from the header functions and the body cells, for comparison with the
+// text of the whole table.
+QString joinedGrid(int unit, const QLocale& locale) {
+    const DurationCellTexts cells = durationCellTexts(unit, locale);
+    QString text;
+    for (int row = 0; row < kDurationGridRows; ++row) {
+        text += durationRowHeader(row);
+        for (int column = 1; column < kDurationGridColumns; ++column) {
+            text += QLatin1Char('\t');
+            if (row == 0)
+                text += durationColumnHeader(column);
+            else
+                text += cells[std::size_t(row - 1)][std::size_t(column - 1)];
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +177,34 @@
         QCOMPARE(durationCellValue(365 * 86400.0, 31449600), qint64(1));
     }
 
+    // Position 0 is the empty corner, so each label stands one place after its list entry.
+    void gridHeaders() {
+        QCOMPARE(durationRowHeader(0), QString());
+        QCOMPARE(durationColumnHeader(0), QString());
+        for (int v = 0; v < kDurationRows; ++v)
+            QCOMPARE(durationRowHeader(v + 1),
+                     QString::fromLatin1(kVoltageIntervals[std::size_t(v)].tableLabel));
+        for (int t = 0; t < kDurationColumns; ++t)
+            QCOMPARE(durationColumnHeader(t + 1),
+                     QString::fromLatin1(kTemperatureIntervals[std::size_t(t)].tableLabel));
+        // Fixed answers; the trailing blank belongs to the label.
+        QCOMPARE(durationRowHeader(3), QString("5 sec "));
+        QCOMPARE(durationColumnHeader(kDurationColumns), QString("30 min"));
+    }
+
+    void tableTextInEveryUnit_data() {
+        QTest::addColumn<int>("unit");
+        for (std::size_t i = 0; i < kTableTimeUnits.size(); ++i)
+            QTest::newRow(kTableTimeUnits[i].plural) << int(i);
+    }
+    void tableTextInEveryUnit() {
+        QFETCH(int, unit);
+        const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(durationTableText(unit, nl), joinedGrid(unit, nl));
+        QCOMPARE(durationTableText(unit, us), joinedGrid(unit, us));
+    }
+
     void tableText() {
         // Unit 4, weeks, in Dutch: the header row starts with a tab for the label column,
         // thousands are grouped with dots, and "5 sec " keeps its trailing blank.
@@ -185,15 +233,22 @@
         QFETCH(int, unit);
         // For -1 and 6 the table text is empty and each cell comes back as an empty string.
         QCOMPARE(durationTableText(unit, QLocale::c()), QString());
-        QCOMPARE(durationCellTexts(unit, QLocale::c())[1][0], QString());
+        const DurationCellTexts cells = durationCellTexts(unit, QLocale::c());
+        for (const auto& row : cells)
+            for (const QString& cell : row)
+                QCOMPARE(cell, QString());
     }
 
     void unitWords_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("index");
         QTest::newRow("seconden") << "seconden" << 0;
+        QTest::newRow("minuten") << "minuten" << 1;
         QTest::newRow("uren") << "uren" << 2;
+        QTest::newRow("dagen") << "dagen" << 3;
+        QTest::newRow("weken") << "weken" << 4;
         QTest::newRow("jaren") << "jaren" << 5;
+        QTest::newRow("singular") << "week" << -1;
         QTest::newRow("capital") << "Jaren" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("maanden") << "maanden" << -1;
